The transaction guard tests read the log back only through the connection that wrote it. That connection also sees its own uncommitted writes, so a guard whose commit never reached the engine can still look as if it had kept them. We want the tests to establish on both engines what a second session sees, before and after a guard ends. We also want cases for a kept guard inside an undone one, an exception that leaves two guards at once, and another session writing after a guard has ended. Existing checks must stay.

The guard promises that what a scope writes stays only when the scope commits. "Stays" means committed to the database, where other sessions can find it. The fixture's `logged()` asks something weaker: it runs its select on `con`, the same connection that `log()` writes through. A session always sees its own uncommitted rows, so `logged()` returns the same texts whether a transaction was committed or is still open.

The nested test shows the consequence. Suppose `outer.commit()` only marked the guard as ended and never sent the commit. The first `EXPECT_EQ` would still read "after", "kept" and "outer" through `con`, because the open transaction contains them. The second half would then begin its `outer` inside that forgotten transaction, so it would be a savepoint, and leaving the scope would undo just "lost" and "lost too". The last check would again read "after", "kept" and "outer", and the test would pass with nothing committed.

With a second session in the same situation, the check after the first block receives an empty list instead of those three texts, and the test fails where the fault is. With a working commit, the second session gets an empty list just before `outer.commit()` and the three texts just after it. That difference is what the test is meant to establish.

Checking `con->inTransaction()` in more places would be a cheaper remedy, and the first test already does that after its guards. It still asks the connection about itself, though, and says nothing about which rows another session can read. I keep those checks and add the outside view next to them.

The second session belongs in the fixture, because nearly all the tests that write need it. I open it in `SetUp`, after the base fixture has created the database and opened `con`. The server variant is skipped when no test server is named, so `SetUp` returns early in that case and does not touch a database that was never created. The session opens before any guard begins, so connecting never competes with a write transaction.

I call the session `watcher`, and `committed()` reads the log through it, while `logged()` keeps its meaning as the writer's own view. Both go through one helper that holds the select, so the two views can differ only by session. Writing gets the same split: `log()` keeps its signature and passes `con` to a helper that takes any connection, because one new case needs the other session to write too.

Reading while a guard is still open needs some care on the file engine. A write transaction there takes the write lock from its start, but the connection layer describes readers as able to work until the writer commits, so a small read in the middle is fine. The savepoint test over `Record_XF` is different: it dirties tens of megabytes of pages, and a page cache that spills before the commit can probably shut readers out. There I ask the watcher only after `outer.commit()`, where it must count 285000 rows in all and none for card C0.

In the first test, I check the open guard from both sides. After `log("a")`, the writer sees "a" and the watcher sees nothing; after `t.commit()`, the watcher sees "a" while the guard object is still in scope. That shows it is the commit, not the destructor, that publishes the row. For "b", the writer sees "a" and "b" before the scope ends, which proves the row was really written, and the watcher still sees only "a" afterwards.

I also check `active()` there, since the tests around these places say nothing about it. It should be true for a new guard and false once `commit()` or `rollback()` has ended it. The destructor presumably relies on the same state to decide whether anything is left to undo, so a wrong value would matter beyond the accessor.

The nested test undoes a savepoint by leaving its scope, and it shows a committed savepoint lost with the outermost transaction. It does not show a committed savepoint lost with another savepoint while the transaction goes on. The new case uses three levels: "first", "middle" and "innermost" are all readable on `con`, then `middle.rollback()` leaves just "first", and the outer guard is still active.

The same case writes "between" after `middle.rollback()` but before that guard's scope ends. If the destructor rolled back a second time, it would either fail or take this row with it. The expected result after the scope is "between" and "first" on `con` and nothing for the watcher, followed by both texts for the watcher once the outer guard commits.

The first test throws through one guard. When an exception leaves two guards declared in the same scope, their destructors run one after the other, the savepoint first and then the transaction. I expect an empty log from both sessions and no open transaction. A fresh guard on the same connection must then commit "again" so that the watcher sees it, which would fail if the connection were left half inside the old transaction.

The last new case has the second session write after each kind of ending: a commit, an explicit rollback and an exception. In the first two, the ended guard object is still in scope, so the locks must be released by the ending itself. Both sessions must finish with "kept", "next1", "next2" and "next3", and the two undone rows must be absent. I avoid the reverse case, a second writer blocked by an open guard, because the write lock covers the whole database on a file but probably not on the server, and such a test would depend on time-outs.

The remaining tests that commit or refuse a transaction gain the outside view where their result is judged. After the refused commit on the server, the watcher must see "zero" alone, which confirms that the thrown-away row did not reach the database. In the `executeEach` test, it sees nothing before `outer.commit()` and "abc" and "after" following it. None of the present expectations changes, so whatever these tests catch today they still catch.

@@ -14,10 +14,28 @@
 
 class TransactionTest : public test::EngineTest {
 protected:
-    void log(const std::string& what) {
-        con->execute("insert into Sys_Log(Operator_ID,Op_Object) values(1,'" + what + "')");
-    }
-    test::Texts logged() { return test::column(*con, "select Op_Object from Sys_Log order by Op_Object"); }
+    void SetUp() override {
+        EngineTest::SetUp();
+        if (IsSkipped()) return;
+        watcher = test::connect(db->connectionString());
+    }
+
+    static void logOn(db::Connection& session, const std::string& what) {
+        session.execute("insert into Sys_Log(Operator_ID,Op_Object) values(1,'" + what + "')");
+    }
+    static test::Texts loggedOn(db::Connection& session) {
+        return test::column(session, "select Op_Object from Sys_Log order by Op_Object");
+    }
+
+    void log(const std::string& what) { logOn(*con, what); }
+    // The log as its writer sees it, the writes of an open transaction
+    // included.
+    test::Texts logged() { return loggedOn(*con); }
+    // The log as another session sees it: only what was really committed.
+    test::Texts committed() { return loggedOn(*watcher); }
+
+    // A second session with the same database, open before any guard begins.
+    std::shared_ptr<db::Connection> watcher;
 };
 
 }  // namespace
@@ -27,13 +45,21 @@
 TEST_P(TransactionTest, OnlyACommitKeepsTheWritesAndAnyOtherExitUndoesThem) {
     {
         db::Transaction t(*con);
+        EXPECT_TRUE(t.active());
         log("a");
-        t.commit();
+        EXPECT_EQ(logged(), (test::Texts{"a"}));
+        EXPECT_EQ(committed(), test::Texts{});
+        t.commit();
+        EXPECT_FALSE(t.active());
+        EXPECT_FALSE(con->inTransaction());
+        EXPECT_EQ(committed(), (test::Texts{"a"}));
     }
     {
         db::Transaction t(*con);
         log("b");
+        EXPECT_EQ(logged(), (test::Texts{"a", "b"}));
     }  // left without a commit
+    EXPECT_EQ(committed(), (test::Texts{"a"}));
     EXPECT_THROW(
         {
             db::Transaction t(*con);
@@ -45,10 +71,12 @@
         db::Transaction t(*con, db::Transaction::Lock::Deferred);
         log("d");
         t.rollback();
+        EXPECT_FALSE(t.active());
         EXPECT_FALSE(con->inTransaction());
     }
     EXPECT_FALSE(con->inTransaction());
     EXPECT_EQ(logged(), (test::Texts{"a"}));
+    EXPECT_EQ(committed(), (test::Texts{"a"}));
 }
 
 TEST_P(TransactionTest, ANestedGuardUndoesItsOwnPartAndTheOuterDecidesTheRest) {
@@ -73,8 +101,10 @@
         });
         EXPECT_TRUE(con->inTransaction());
         log("after");
+        EXPECT_EQ(committed(), test::Texts{});  // a kept savepoint is no commit
         outer.commit();
     }
+    EXPECT_EQ(committed(), (test::Texts{"after", "kept", "outer"}));
     EXPECT_EQ(logged(), (test::Texts{"after", "kept", "outer"}));
 
     {
@@ -85,6 +115,91 @@
         inner.commit();
     }  // the outer is left: its savepoint's commit goes with it
     EXPECT_EQ(logged(), (test::Texts{"after", "kept", "outer"}));
+    EXPECT_EQ(committed(), (test::Texts{"after", "kept", "outer"}));
+}
+
+// What a guard kept goes with the guard around it when that one is undone,
+// though the transaction goes on. A guard ended by hand undoes nothing more
+// as its scope is left: what was written in between stays.
+TEST_P(TransactionTest, AGuardKeptInsideAnUndoneOneGoesWithIt) {
+    db::Transaction outer(*con);
+    log("first");
+    {
+        db::Transaction middle(*con);
+        log("middle");
+        {
+            db::Transaction innermost(*con);
+            log("innermost");
+            innermost.commit();
+            EXPECT_FALSE(innermost.active());
+        }
+        EXPECT_EQ(logged(), (test::Texts{"first", "innermost", "middle"}));
+        middle.rollback();
+        EXPECT_FALSE(middle.active());
+        EXPECT_TRUE(outer.active());
+        EXPECT_TRUE(con->inTransaction());
+        EXPECT_EQ(logged(), (test::Texts{"first"}));
+        log("between");
+    }
+    EXPECT_EQ(logged(), (test::Texts{"between", "first"}));
+    EXPECT_EQ(committed(), test::Texts{});
+    outer.commit();
+    EXPECT_EQ(committed(), (test::Texts{"between", "first"}));
+}
+
+// An exception that leaves two guards at once undoes both, and the
+// connection is fit for the next transaction.
+TEST_P(TransactionTest, AnExceptionThroughTwoGuardsUndoesBoth) {
+    EXPECT_THROW(
+        {
+            db::Transaction outer(*con);
+            log("outer");
+            db::Transaction inner(*con);
+            log("inner");
+            throw std::runtime_error("midway");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(con->inTransaction());
+    EXPECT_EQ(logged(), test::Texts{});
+    EXPECT_EQ(committed(), test::Texts{});
+    {
+        db::Transaction t(*con);
+        log("again");
+        t.commit();
+    }
+    EXPECT_EQ(committed(), (test::Texts{"again"}));
+}
+
+// However a guard ends, it lets go of what it held there and then: another
+// session can write, even while the ended guard is still in scope.
+TEST_P(TransactionTest, AnEndedGuardLeavesAnotherSessionFreeToWrite) {
+    const auto otherWrites = [&](const std::string& what) {
+        db::Transaction t(*watcher);
+        logOn(*watcher, what);
+        t.commit();
+    };
+    {
+        db::Transaction t(*con);
+        log("kept");
+        t.commit();
+        otherWrites("next1");
+    }
+    {
+        db::Transaction t(*con);
+        log("undone");
+        t.rollback();
+        otherWrites("next2");
+    }
+    EXPECT_THROW(
+        {
+            db::Transaction t(*con);
+            log("thrown");
+            throw std::runtime_error("midway");
+        },
+        std::runtime_error);
+    otherWrites("next3");
+    EXPECT_EQ(logged(), (test::Texts{"kept", "next1", "next2", "next3"}));
+    EXPECT_EQ(committed(), (test::Texts{"kept", "next1", "next2", "next3"}));
 }
 
 // A named lock is held by one session at a time, seen from the others, and
@@ -134,6 +249,7 @@
     }
     EXPECT_FALSE(con->inTransaction());
     EXPECT_EQ(logged(), (test::Texts{"zero"}));
+    EXPECT_EQ(committed(), (test::Texts{"zero"}));
 }
 
 // A time-out set inside a transaction or a savepoint went back with its
@@ -190,6 +306,10 @@
     outer.commit();
     EXPECT_EQ(card(), 0);
     EXPECT_EQ(test::number(*con, "select count(*) from Record_XF"), 285000);
+    // Another session is asked only now: so large a write may keep readers
+    // out before its commit.
+    EXPECT_EQ(test::number(*watcher, "select count(*) from Record_XF where Card_No='C0'"), 0);
+    EXPECT_EQ(test::number(*watcher, "select count(*) from Record_XF"), 285000);
 }
 
 // Statements sent together run as each would alone (the file engine's
@@ -205,6 +325,8 @@
                           "insert into No_Such_Table values(1)", "insert into Sys_Log(Operator_ID,Op_Object) values(1,'x')"});
     });
     log("after");
+    EXPECT_EQ(committed(), test::Texts{});
     outer.commit();
     EXPECT_EQ(logged(), (test::Texts{"abc", "after"}));
-}
+    EXPECT_EQ(committed(), (test::Texts{"abc", "after"}));
+}
